The content checks for the given-up, dictation and update banners run as one long test through a single manager. A row can therefore be affected by what earlier rows left behind, and the first row that posts the wrong number of banners hides the results of the rows after it. I want each row also checked on its own, reported under its own name, while the in-order run through one manager stays. The dictation repeat windows need the same separation: notices should not follow the "unavailable" banner on one timeline, and the clip-write-failure notice needs its repeat window checked.

The table test builds an array of `BannerCase` rows and loops over it. For each row it clears `center.addLog`, calls `c.post(*manager)` and compares the request that arrives. Only `addLog` is cleared. The manager, its repeat windows and the structured log carry over from row to row, and the comment above the test admits it: a new case or a new order can be affected by a window that an earlier row opened.

That makes a failure hard to read. If a row posts nothing, the cause may be the row itself or something posted several rows earlier. The opposite is possible too: a banner could appear only because of state that an earlier row set up, and the loop would still pass. A single shared run cannot tell these situations apart.

The second cost is the `ASSERT_EQ` on the log size. It sits directly in the test body, so a mismatch ends the whole test. Suppose the "password field" row posts nothing. Under the present lines the size is 0, the assertion returns, and "no speech", "clip not written" and the rows after them are never run. With the comparison in a function of its own, the same assertion leaves only that function, and the loop goes on to the next row.

I want the two kinds of run side by side. A row on a fresh fixture answers whether the operation produces the right banner. The run through one manager answers whether these banners hold each other back when they follow one another. The second question is what the current test covers, perhaps without meaning to, so I keep that run under its existing test name and add the first.

One cheaper idea is to replace the manager inside the loop with `makeManager()`. That does not isolate the rows. The fixture passes the same `defaults` to each manager it makes, and that is where the throttle store keeps its entries, so a new manager probably sees the windows the old one opened. Cutting the table into three or four tests by subject would help a little, but the rows within each group would still share state. A parameterised test gives every row a full fixture, including a new defaults store and a new log.

For that, the table has to exist outside a test body, so it becomes the function `bannerCases`. The obstacle is the dictation rows. Their lambdas capture by reference and call `now()`, which is a member of the fixture. A free function has no such member, so it takes the time as a parameter. The four lambdas then have to capture that value by copy, because a reference to a parameter would dangle once the function has returned and the rows are posted later. The remaining rows keep their lambdas and expected texts.

I use the row's index as the test parameter instead of the `BannerCase` itself. The struct holds a `std::function` and has no printer, so gtest would show it as raw bytes. An index prints as a number, and the readable part comes from the generated test name. The range is computed from the size of the table, so a row added later is picked up without a second list to maintain.

gtest accepts only letters, digits and underscores in a parameter name, and the row names contain spaces, commas and hyphens. I turn each of those characters into an underscore. "password field" becomes `password_field`, and "given up, with a last reason" becomes `given_up__with_a_last_reason`, with two underscores where the comma and the space were. The consequence is that two rows may not differ in punctuation alone, and the comment on the table should say so.

Building the names and the range needs some value for the time, although nothing is posted at that point. `startedAt` serves, because the lambdas only store it. The test body itself builds the table again with `now()`, so the dictation operations receive the mock clock's time just as they do today.

The topic check needs some care when it moves. The present line calls `back()` on `topicsOf("notifyPosted")` without looking at the size first. In the shared run, earlier rows usually leave entries there. On a fresh fixture there are none, so a manager that stops logging would turn a failed check into undefined behaviour. I assert that the list is not empty before reading its last element. The comparison with the row's topic stays as it is.

The window test for dictation has the same weakness on a smaller scale. It opens with the "dictation unavailable" banner, and the notices then start on the same clock and manager. Nothing in the notice steps needs that history, since each assertion speaks of the time since an earlier notice. I end the first test after the unavailable banner finally passes and let the notices begin a test of their own. The existing steps and advances keep their order and values.

While separating them I notice that `clipWriteFailed` appears in the table for its content, but the notice steps deal with the password and no-speech notices. `DictationNotices::window` gives 30 for the password field and 600 for the other two, so the clip notice deserves a check of its own. I show it once, advance 599 s and expect a refusal, then advance 2 s more and expect it to pass. At 599 s the window is still open. At 601 s it has run out, provided that the refused attempt did not restart it, so the last step pins that rule too.

I deliberately stay off the exact 600 s mark. Whether the store treats equality as inside or outside the window is a detail that nothing here establishes, and a test should not settle it by accident. One second on either side is enough to catch a wrong window length, such as the password notice's 30 s being applied to this one.

The expected titles, bodies, levels, sounds and categories do not change, and no check is dropped. Running the table twice costs a few more in-memory posts, which I accept. The result is easier to read: a row that fails alone has the wrong content or is not posted at all, while a row that fails only in the shared run is affected by the rows before it. The header comment and the comment over the table have to describe this arrangement, because the old ones say that the cases share one manager.

@@ -1,7 +1,8 @@
 /*
  * Drives the notification manager through its calls for given-up recordings, dictation and
  * updates, and checks what arrives at a scripted notification centre. One table compares the full
- * content of each banner; the tests after it cover what a table can't show: completion callbacks,
+ * content of each banner, first with every row on a fixture of its own, then with all rows through
+ * one manager. The tests after it cover what a table can't show: completion callbacks,
  * repeat windows, button answers and the withdrawal of an older banner. The manager, the centre,
  * the log and the mock clock come from the fixture and are shared within a test, so each step
  * builds on what earlier steps posted, and time moves only through `scheduler.advance`.
@@ -9,6 +10,8 @@
 #include "Notifications/Fixtures/NotificationManagerFixture.hpp"
 #include "Services/Storage/RecordingIdentity.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -47,10 +50,11 @@
             retryable};
 }
 
-// All cases post through one manager in table order, and only `addLog` is cleared between them.
-// Whatever an earlier case leaves in the manager is still there for the later ones, so a new case
-// or a new order can be affected by a repeat window that an earlier row opened.
-TEST_F(NotificationManagerTest, ProcessingDictationAndUpdateBannersHaveTheirIdentifiersTopicsAndTexts) {
+// The banners for given-up recordings, dictation and updates. A row needs nothing from the rows
+// before it: it takes the time from `now` and the manager from whoever posts it, so it can run alone
+// or after others. `name` also becomes the row's test name, so two rows must differ in more than
+// punctuation.
+std::vector<BannerCase> bannerCases(Date now) {
     const std::string gaveUpID = "transcription-failed-2023-11-15_01-13-20";
     const std::string gaveUpTitle = "Velnor — не удалось обработать запись";
     // Several rows pin a choice of wording. After "после", 5 and 12 take "попыток" but 21 takes
@@ -58,7 +62,7 @@
     // missing one does. Update notes are trimmed, and notes of nothing but whitespace fall back to
     // the "Нажмите «Обновить»" text. A blocked version with no version to return to mentions no
     // permissions even though the flag is true, and expects no category.
-    const BannerCase cases[] = {
+    return {
         {"given up, with a last reason",
          [](auto& m) { m.notifyRecordingGaveUp(gaveUp(5, "сервер молчит", true), {}); }, gaveUpID, gaveUpID,
          gaveUpTitle,
@@ -77,16 +81,16 @@
          "папке записей.",
          timeSensitive, standard},
         {"dictation unavailable",
-         [&](auto& m) { m.notifyDictationUnavailable("Нет доступа к микрофону", now()); },
+         [now](auto& m) { m.notifyDictationUnavailable("Нет доступа к микрофону", now); },
          "dictation-unavailable", "dictation-unavailable", "Velnor — диктовка недоступна",
          "Нет доступа к микрофону.", std::nullopt, standard},
-        {"password field", [&](auto& m) { m.notifyDictationNotice(Notice::passwordField, now()); },
+        {"password field", [now](auto& m) { m.notifyDictationNotice(Notice::passwordField, now); },
          "dictation-notice-passwordField", "dictation-notice-passwordField", "Диктовка",
          "Поле пароля — текст не вставлен.", std::nullopt, silent},
-        {"no speech", [&](auto& m) { m.notifyDictationNotice(Notice::noSpeech, now()); },
+        {"no speech", [now](auto& m) { m.notifyDictationNotice(Notice::noSpeech, now); },
          "dictation-notice-noSpeech", "dictation-notice-noSpeech", "Диктовка",
          "Речь не распознана — проверьте микрофон.", std::nullopt, silent},
-        {"clip not written", [&](auto& m) { m.notifyDictationNotice(Notice::clipWriteFailed, now()); },
+        {"clip not written", [now](auto& m) { m.notifyDictationNotice(Notice::clipWriteFailed, now); },
          "dictation-notice-clipWriteFailed", "dictation-notice-clipWriteFailed", "Диктовка остановлена",
          "Не удалось записать звук на диск — проверьте свободное место. Что успели записать, распознаём.",
          std::nullopt, silent},
@@ -124,20 +128,53 @@
          "Velnor возвращён к версии 2.3", "Если что-то не так — обратитесь к администратору.", passive,
          silent},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing here lets the size check below prove that this case posted exactly one banner.
-        center.addLog.clear();
-        c.post(*manager);
-        // Stops the test on a mismatch, because `back()` on an empty log would be undefined
-        // behaviour.
-        ASSERT_EQ(center.addLog.size(), 1u);
-        expectBanner(c, center.addLog.back());
-        // The topic is read from the log, which is not cleared between cases, so the newest entry
-        // is the one to compare. It can differ from the identifier: the failed clip is posted as
-        // "dictation-failed-clip-7.caf" under the topic "dictation-failed".
-        EXPECT_EQ(topicsOf("notifyPosted").back(), c.topic);
-    }
+}
+
+// Posts one row through the fixture's manager and compares the banner that must come of it.
+void expectPosted(NotificationManagerTest& test, const BannerCase& c) {
+    SCOPED_TRACE(c.name);
+    // Clearing here lets the size check below prove that this row posted exactly one banner.
+    test.center.addLog.clear();
+    c.post(*test.manager);
+    // Leaves this row on a mismatch, because `back()` on an empty log would be undefined behaviour.
+    // A caller that loops over rows still goes on to the next one.
+    ASSERT_EQ(test.center.addLog.size(), 1u);
+    expectBanner(c, test.center.addLog.back());
+    // The topic is read from the structured log, which is not cleared, so the newest entry is the
+    // one to compare. It can differ from the identifier: the failed clip is posted as
+    // "dictation-failed-clip-7.caf" under the topic "dictation-failed".
+    const auto topics = test.topicsOf("notifyPosted");
+    ASSERT_FALSE(topics.empty());
+    EXPECT_EQ(topics.back(), c.topic);
+}
+
+// Runs one row at a time; the parameter is the row's index in the table.
+struct ProcessingBannerRowTest : NotificationManagerTest, ::testing::WithParamInterface<std::size_t> {};
+
+// gtest takes only letters, digits and underscores here: "password field" becomes "password_field".
+std::string rowTestName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name = bannerCases(startedAt)[info.param].name;
+    for (char& character : name)
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    return name;
+}
+
+// The fixture is built anew for each row, with its manager, centre, log and stored repeat windows,
+// so no other row can hold this one back or help it through.
+TEST_P(ProcessingBannerRowTest, PostsItsBannerOnAFreshFixture) {
+    expectPosted(*this, bannerCases(now())[GetParam()]);
+}
+
+// The time given here is never used: only the number of rows and their names are read.
+INSTANTIATE_TEST_SUITE_P(ProcessingDictationAndUpdate, ProcessingBannerRowTest,
+                         ::testing::Range<std::size_t>(0, bannerCases(startedAt).size()), rowTestName);
+
+// The same rows in table order through one manager, where a repeat window opened by an earlier row
+// could hold back a later one. A row that fails only here is affected by the rows before it.
+TEST_F(NotificationManagerTest, ProcessingDictationAndUpdateBannersHaveTheirIdentifiersTopicsAndTexts) {
+    for (const auto& c : bannerCases(now()))
+        expectPosted(*this, c);
 }
 
 // The job id is derived from the base name, so the test can compute the same id from
@@ -207,7 +244,20 @@
     // window runs from the first attempt and a held-back repeat does not extend it.
     scheduler.advance(571s);
     EXPECT_TRUE(manager->notifyDictationUnavailable("Нет доступа", now()));
-
+}
+
+TEST_F(NotificationManagerTest, TheClipWriteFailureNoticeIsHeldBackForTenMinutes) {
+    EXPECT_TRUE(manager->notifyDictationNotice(Notice::clipWriteFailed, now()));
+    scheduler.advance(599s);
+    EXPECT_FALSE(manager->notifyDictationNotice(Notice::clipWriteFailed, now())) << "inside its 600 s";
+    // 601 s after the notice that was shown, and only 2 s after the refused one.
+    scheduler.advance(2s);
+    EXPECT_TRUE(manager->notifyDictationNotice(Notice::clipWriteFailed, now()));
+}
+
+// Starts on a fixture of its own, so neither a launch window nor the "unavailable" banner has a part
+// in what the notices do.
+TEST_F(NotificationManagerTest, DictationNoticesHoldBackTheirOwnRepeats) {
     EXPECT_TRUE(manager->notifyDictationNotice(Notice::passwordField, now()));
     scheduler.advance(20s);
     EXPECT_FALSE(manager->notifyDictationNotice(Notice::passwordField, now()));
